The about box draws the web site address over a link area 169 pixels wide, but a longer address runs out past the left of that area, so its beginning is not on the link. Keep a long address inside the link area and readable. An address that already fits must look as it does today.

about() draws the address right-aligned in a rectangle that starts at x 20 and is 466 pixels wide, so the text ends at x 486. The comment above that call puts the link area at x 320, 169 pixels wide. Only 166 pixels of the text's line therefore lie over the link, while the drawing rectangle allows 300 more to the left. The address comes from settings.webSiteAddress() in the about box, so its length is not fixed by this function.

I narrow the rectangle to start at x 320 and keep its right edge at 486, so an address that fits lands exactly where it does now. For a longer one I first reduce the font a pixel at a time, down to 10 pixels, because a slightly smaller address still shows in full. Only if it is still too wide at 10 do I shorten it with an ellipsis at the right, which keeps the beginning of the address. Eliding straight away would be simpler, but it would hide characters that a smaller font can show. Widening the link area instead would be a change to the window, and the picture can solve this alone.

Take an address 200 pixels wide at 14 pixels. Today it starts at x 286, so its first 34 pixels are outside the link. With the new lines it is still about 171 wide at 12 pixels, then about 157 at 11, so it is drawn whole from about x 329. An address 120 pixels wide starts at x 366 both before and after, at the same size.

I let elidedText() decide whether the text fits, by comparing its result with the address, so that the measuring and the shortening cannot disagree by a rounded pixel. An empty address comes back unchanged and skips the loop. A test should compare about() for a very long address with about() for an empty one and find no address text left of the link area in the strip from y 264. It should also check that the long address does leave text inside the area. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -8,6 +8,7 @@
 #include "app/data/FormPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,9 +113,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Full white, unlike the splash's faint note.
     p.setPen(Qt::white);
-    p.setFont(smallFont());
-    // Under the about box's link area (320, 264, 169 x 25 pixels).
-    p.drawText(QRect(20, 264, 466, 25), Qt::AlignRight | Qt::AlignVCenter, webSiteAddress);
+    // Under the about box's link area (320, 264, 169 x 25 pixels), ending 3 pixels short of its
+    // right edge.
+    const QRect area(320, 264, 166, 25);
+    // An address too wide for the area is drawn smaller, from smallFont()'s 14 pixels down to 10;
+    // one that is too wide even then loses its end to an ellipsis.
+    const int minPixelSize = 10;
+    QFont font = smallFont();
+    QString address = QFontMetrics(font).elidedText(webSiteAddress, Qt::ElideRight, area.width());
+    while (address != webSiteAddress && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        address = QFontMetrics(font).elidedText(webSiteAddress, Qt::ElideRight, area.width());
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, address);
     return image;
 }
 
